Encoded words in mail headers may carry a language tag after the charset, as RFC 2231 allows: `=?iso-8859-1*en?Q?caf=E9?=`. `decodeHeaderWords` takes `iso-8859-1*en` as the charset name, so the word counts as having an unknown charset and its bytes land unconverted in text that should be UTF-8. A word tagged this way should decode exactly as the same word without the tag, with conversion problems logged the same way. Labels that begin with `*`, or have anything but letters, digits and hyphens after the first `*`, should be treated as they are today.

`parseEncodedWord` finds the first "?" after the opening "=?" and stores its position in `w.charsetEnd`. That one value does two jobs: it closes the charset range, and it anchors the checks on the encoding letter, the "?" after the letter, and `w.textBegin`. Everything between "=?" and that "?" is therefore the charset, including a "*" and whatever follows it.

RFC 2231 extends the encoded word of RFC 2047 so that the charset may be followed by "*" and a language tag. The tag tells a reader which language the text is in and has no bearing on how the bytes map to characters. The charset registry resolves plain names, so a name such as `iso-8859-1*en` is probably not in its table, and the documented behaviour for an unknown charset is to leave the bytes as they are. For a charset that is not UTF-8 this puts bytes into the result that are not valid UTF-8.

Take `=?iso-8859-1*en?Q?caf=E9?=` at position 0. At present `charsetBegin` is 2 and `charsetEnd` is 15, so the name is all 13 characters of `iso-8859-1*en`, and the last letter should come out as the single byte 0xE9. With the tag recognised, the label still ends at 15 but `charsetEnd` becomes 12, the name is `iso-8859-1`, and the letter is converted to the two bytes 0xC3 0xA9. The encoding letter is read at 16 and the text starts at 18 in both cases.

The two jobs of `charsetEnd` have to be separated first. If I simply moved it back to the "*", the test of `s[w.charsetEnd + 2]` would look inside the tag and reject the word. So the position of the "?" becomes a local `labelEnd`, which the length check, the letter and `textBegin` use, while `charsetEnd` in `EncodedWord` means the end of the name alone. The struct's comment should say that the tag is left out of the range. I see no reason to store the tag, since nothing in the decoding needs it.

I could instead cut the tag where the charset is looked up, or teach the registry about "*". The registry deals in charset names, and a language tag is part of the encoded-word syntax, not of a name, so that would be the wrong layer. Cutting it during parsing means that whatever uses `charsetBegin` and `charsetEnd` gets a clean name, including any direct comparison with `utf-8`.

I want to be conservative about what counts as a tag. Language tags consist of letters, digits and hyphens, so a small predicate accepts those bytes and the label stays whole if any other byte follows the first "*". A label such as `iso-8859-1*e/n` keeps its present range. I do not check the length of the subtags, because the decoder is meant to be tolerant. An empty tag, as in `iso-8859-1*`, is also dropped: the name before it is complete and its meaning is clear.

A label that begins with "*" needs its own rule. Cutting `*en` at the "*" would leave an empty name, and the registry gives names shorter than three bytes the process ANSI code page, so an unknown charset would turn into a conversion from whatever that page is. Keeping the whole label as the name avoids this. An empty label is safe as well: `memchr` then searches zero bytes, finds nothing, and the range stays empty.

Tests should pin the `iso-8859-1*en` example against the same word without the tag, once with Q and once with B, and a longer tag such as `de-CH`. A `utf-8*en` word should give the same text as `utf-8`. The labels `*en` and `iso-8859-1*e/n` should keep leaving the bytes unconverted. A tagged word with no closing "?=" should still be reported as incomplete by `parseEncodedWord`, because the search for the end of the word still starts just after the letter's "?".

@@ -460,6 +460,12 @@
 inline bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 inline bool isFoldingSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether c may stand in a language tag ("en", "de-CH"): an ASCII letter, a digit or "-".
+inline bool isLanguageTagByte(uint8_t c) {
+    const uint32_t lower = c | 0x20u;
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // The position of the next "=?" at or after from, or n.
 uint32_t findWordStart(const uint8_t* s, uint32_t n, uint32_t from) {
     while (from + 1 < n) {
@@ -484,7 +490,8 @@
     return n;
 }
 
-// One encoded word found in a header text: its charset and encoded text as byte ranges.
+// One encoded word found in a header text: its charset (without the language tag that may
+// follow the name) and encoded text as byte ranges.
 struct EncodedWord {
     uint32_t charsetBegin, charsetEnd;
     uint32_t textBegin, textEnd;
@@ -492,18 +499,35 @@
     uint32_t end;  // just after the closing "?="
 };
 
+// The end of the charset name in the label s[begin..end) of an encoded word. RFC 2231 lets "*"
+// and a language tag follow the name ("iso-8859-1*en"); the tag says nothing about the bytes.
+// The whole label is the name when it has no "*", begins with one (a name is never empty), or
+// has a byte after the "*" that no language tag holds. An empty tag is dropped too.
+uint32_t charsetNameEnd(const uint8_t* s, uint32_t begin, uint32_t end) {
+    const void* star = std::memchr(s + begin, '*', end - begin);
+    if (star == nullptr) return end;
+    const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(star) - s);
+    if (at == begin) return end;
+    for (uint32_t i = at + 1; i < end; ++i) {
+        if (!isLanguageTagByte(s[i])) return end;
+    }
+    return at;
+}
+
 // Parses the encoded word whose "=?" is at `at`; false when the text ends before it is
 // complete.
 bool parseEncodedWord(const uint8_t* s, uint32_t n, uint32_t at, EncodedWord& w) {
     w.charsetBegin = at + 2;
     const void* q = std::memchr(s + w.charsetBegin, '?', n - w.charsetBegin);
     if (q == nullptr) return false;
-    w.charsetEnd = static_cast<uint32_t>(static_cast<const uint8_t*>(q) - s);
+    // The label is the charset name and, where given, "*" and a language tag.
+    const uint32_t labelEnd = static_cast<uint32_t>(static_cast<const uint8_t*>(q) - s);
     // The letter, its "?" and at least one more character.
-    if (n - w.charsetEnd < 4 || s[w.charsetEnd + 2] != '?') return false;
-    const uint8_t letter = s[w.charsetEnd + 1];
+    if (n - labelEnd < 4 || s[labelEnd + 2] != '?') return false;
+    w.charsetEnd = charsetNameEnd(s, w.charsetBegin, labelEnd);
+    const uint8_t letter = s[labelEnd + 1];
     w.base64 = letter == 'B' || letter == 'b';
-    w.textBegin = w.charsetEnd + 3;
+    w.textBegin = labelEnd + 3;
     w.textEnd = findWordEnd(s, n, w.textBegin);
     if (w.textEnd == n) return false;
     w.end = w.textEnd + 2;
